When a new error record replaces the one in the messages pane, the selection stays at the same index, whatever entry is there now. If an earlier entry disappears, the highlight silently lands on a different message, or is cleared although the selected message is still listed.

The selection should stay with the selected message when it can be identified without doubt in the new list, including when its line or column has changed. If the message is gone or ambiguous, the present behaviour by index should remain. Someone working through a list of problems should not lose their place.

setErrors replaces m_errors with the tidied form of the new record and then deals with the selection purely by number. If m_nextError is at or beyond the new count, the selection is cleared; if it is 0 or more and still in range, setSelectedError selects that same index again. Nothing compares the entry that was at the index with the entry that is there now. The comment says that tidying may shorten the list, so even entries that have not changed can move up.

Take a record with the messages A, B and C, where B is selected, so m_nextError is 1. A new record arrives with only B and C. Under the present lines the count is 2, index 1 is in range, and C is selected. If C was selected instead, m_nextError is 2, which is not below the count of 2, so the selection is cleared although C is still listed. With the new lines, the first case gives index 0 and the second gives index 1, so the selected message remains B or C.

The old list is needed for this, and it is lost as soon as m_errors is assigned. I therefore take the previous record out with std::exchange in the same statement that stores the tidied one. Both lists are then in tidied form, which matters because the selected index refers to the tidied list. Comparing a raw record with a tidied one could fail just because tidying had filled in a kind or a message.

I look for the entry in two rounds. The first asks for an equal entry, which distinguishes two entries with the same message at different places. The second compares only the kind and the localized description, because typing a line above a problem probably changes the location stored in the entry while its message stays the same. Equality alone would lose the selection in that common case. Comparing only the message would give up whenever the same message occurs twice, even if the equal entry is still there.

A match counts only if it is the only one in the old list and the only one in the new list. Suppose three entries are equal, index 2 is selected, and two equal entries remain. No entry can then be called the selected one, so followedIndex returns 2 and the existing bounds check clears the selection, as it does today. Choosing the first match instead would make the highlight jump to index 0 for no good reason. Entries that are not a platform::Error take part in the equality round only, since they have no userInfo to read a kind or a message from.

I assign the followed index to m_nextError before the two didChangeValueForKey signals. When the entry has been found in the new list, a listener that reads both the errors and the selected index then gets an index that already belongs to that list. The code at the end needs no new branch: a null record or an index beyond the count still leads to setNextError(-1), and any other selected index still goes through setSelectedError, which is needed because the rows were reloaded. An index of -1, or one outside the old list, comes back from followedIndex unchanged.

What a caller can notice is that selectedErrors() may give another index after setErrors, and that a selection which used to be cleared can survive at a lower index. No signature changes. The search makes at most four passes over the lists, and it runs only when an entry in the old list is selected, so a long record arriving without a selection costs only the reading of the two lists.

Tests should pin down the A, B, C example with B and then with C selected, and a selected entry that keeps its kind and message while another userInfo value changes and an earlier entry goes. They should also cover the fallback: a message that is gone keeps its index while that is in range, several equal entries keep the index too, and a null record clears the selection.

@@ -1,6 +1,7 @@
 // QVDocumentWindowController: installing a markup result, the selected node (held through the
 // liveness links of its document, so a replaced tree is never read), the outline's automatic
-// expansion as the selection moves, and the error record with its status button.
+// expansion as the selection moves, and the error record with its status button and its selected
+// entry, which is followed from one record to the next.
 #include "app/Editor/QVTextView.h"
 #include "app/Window/QVDocumentWindow.h"
 #include "app/Window/QVDocumentWindowController.h"
@@ -56,6 +57,45 @@
     if (value.metaType() == QMetaType::fromType<platform::URL>())
         return value.value<platform::URL>();
     return platform::URL::URLWithString(value.toString());
+}
+
+// Whether two entries have the same kind and message, wherever in the text they are.
+bool sayTheSame(const QVariant& a, const QVariant& b)
+{
+    const QMetaType type = QMetaType::fromType<platform::Error>();
+    if (a.metaType() != type || b.metaType() != type)
+        return false;
+    const auto& first = static_cast<const platform::Error*>(a.constData())->userInfo;
+    const auto& second = static_cast<const platform::Error*>(b.constData())->userInfo;
+    return first.value(QVValidationErrorKeyKind) == second.value(QVValidationErrorKeyKind)
+        && first.value(platform::LocalizedDescriptionKey) == second.value(platform::LocalizedDescriptionKey);
+}
+
+// The index in `after` of the entry at `index` of `before`: an equal entry, else one that says the
+// same. A match must be the only one in both lists; without one, `index` comes back unchanged.
+qint64 followedIndex(const QVariantList& before, qint64 index, const QVariantList& after)
+{
+    if (index < 0 || index >= before.size())
+        return index;
+    const QVariant& selected = before.at(index);
+    // -1 when no entry matches, and also when several do.
+    const auto onlyMatch = [&selected](const QVariantList& entries, bool exact) {
+        qint64 found = -1;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (!(exact ? entries.at(i) == selected : sayTheSame(entries.at(i), selected)))
+                continue;
+            if (found >= 0)
+                return qint64(-1);
+            found = i;
+        }
+        return found;
+    };
+    for (const bool exact : {true, false}) {
+        const qint64 found = onlyMatch(before, exact) == index ? onlyMatch(after, exact) : -1;
+        if (found >= 0)
+            return found;
+    }
+    return index;
 }
 
 }  // namespace
@@ -473,19 +513,22 @@
     m_errorsShown = errors;
     // Both forms are kept. Comparing the next record with the tidied one would make the same
     // record look new whenever tidying had changed it.
-    m_errors = tidiedErrors(errors);
+    const platform::Error previous = std::exchange(m_errors, tidiedErrors(errors));
+    // Before the signals, so that whoever hears them finds an index that fits the new list.
+    m_nextError = followedIndex(previous.userInfo.value(QVValidationErrorKeyErrors).toList(), m_nextError,
+                                m_errors.userInfo.value(QVValidationErrorKeyErrors).toList());
     emit didChangeValueForKey(QStringLiteral("messagesHeader"));
     emit didChangeValueForKey(QStringLiteral("errors"));
     updateMessagesHeader();
     layoutMessagesTable();
-    // Counted after tidying, which may have shortened the list. With entry 4 selected and 3 left
-    // the selection is cleared; with entry 1 selected it is selected again. That goes through
+    // Counted after tidying, which may have shortened the list. If m_nextError is still 4 and 3
+    // entries are left, the selection is cleared; if it is 1, entry 1 is selected. That goes through
     // setSelectedError, since setNextError ignores an unchanged index.
     const qsizetype count = m_errors.isNull() ? 0 : m_errors.userInfo.value(QVValidationErrorKeyErrors).toList().size();
     if (m_errors.isNull() || m_nextError >= count)
         setNextError(-1);
     else if (m_nextError >= 0)
-        setSelectedError(m_nextError);  // the table's rows were reloaded: select the entry again
+        setSelectedError(m_nextError);  // the table's rows were reloaded: select the followed entry
 }
 
 void QVDocumentWindowController::setError(const platform::Error& error)
